The download tests never continue an interrupted download. When the emulator drops the connection part-way, the range fault test only checks that the full 5000000 bytes did not arrive, so a drop that came far too late would pass, and the bytes that did arrive are not kept. Make the download tests hold on to what arrived before a break, check it against the configured limit, and carry one download through a dropped connection and an answer that ends early until the joined bytes match the file's MD5. Resuming is what real clients rely on.

`Fetch` signs a download address, adds a `Range` header if one is given, and returns whatever httplib makes of the answer. That suits transfers that finish. When the connection breaks in the middle of a body, the result may be empty, and an empty `httplib::Result` has no body to read. The test then cannot tell how much of the file had arrived.

The check after the drop in `RangeFaults` shows the consequence. The rule sets `close_after_bytes` to 100000, yet the check is only that there is no result whose body has 5000000 bytes. If the emulator ignored the limit and cut the connection after 4999999 bytes, the present line would still pass. It also passes whenever httplib returns no result at all, however much was sent. So the number in the rule is hardly tested.

I want `Fetch` to be able to hand over the bytes as they arrive. httplib's `Get` has a form that takes a content receiver, and the receiver is called with each piece before the final outcome is known, so the pieces survive a failed result. An optional last parameter, `received`, points at a string to which the pieces are appended. It defaults to null, and then the existing `Get` call runs as before. Appending rather than overwriting is deliberate: a test can pass the same string to several requests and ends up with the joined file, just as a resuming client does. The cost is that the result's own body stays empty in this mode, which the comment on `Fetch` has to say.

The alternative is to compute the resume offset from the rule, that is, to assume 100000 bytes arrived and ask for `bytes=100000-`. That would test a ranged request, which is simpler, but not resuming, because nothing from the broken answer would be used. A separate helper for partial downloads would repeat the splitting and signing that `Fetch` already does. One optional parameter avoids both.

With the bytes at hand, the check in `RangeFaults` can become an upper bound: the received string holds at most 100000 bytes. This is stricter than the present check, since a complete body of 5000000 bytes breaks the bound too, and so does the 4999999-byte case. I do not demand exactly 100000, because a closing connection may discard bytes that were sent but not yet read by the client. For the same reason the resumed request has to start from the size of the string and not from a fixed number.

The new test joins two kinds of interruption in one download. The first request asks for the whole file and is dropped by the same kind of rule. The second asks for the rest, while a rule with `range_short_by` set to 1000 makes the answer end 1000 bytes early. If 100000 bytes are held, the second request sends `bytes=100000-`, the `Content-Range` reads `bytes 100000-4998999/5000000`, and 4899000 more bytes bring the string to 4999000. If just 60000 had arrived, the range would start at 60000 and the string would still end at 4999000, so that size can be checked exactly whatever the first break left.

The third request carries no fault and asks for `bytes=4999000-`, which is the last 1000 bytes. The string must then hold 5000000 bytes, and its MD5 must equal `big_.md5`. The digest is what makes the test worthwhile: a gap, an overlap or bytes from the wrong offset would change it even where the length came out right. Each rule uses the default `count` of 1, so it serves one request and the next one starts clean.

A few details need care. The result of the dropped request is ignored, since either outcome is legitimate there, while the second and third results are asserted before their status is read. The size after the second request is asserted as well, because the fixed offset of the third depends on it. The comment at the top of the file should also mention resumed downloads, so that a reader looking for them knows they belong here.

@@ -1,4 +1,4 @@
-// Uploads (family, personal, small files), copies and moves, and downloads.
+// Uploads (family, personal, small files), copies and moves, and downloads (whole, ranged, resumed).
 #include "emulator/test_client.h"
 
 namespace emu::testing {
@@ -596,11 +596,20 @@
   }
 
   // Signs the whole address, host and query included, with the date that came with it. An empty
-  // range sends no Range header and asks for the full file.
-  httplib::Result Fetch(const std::string& url, const std::string& date, const std::string& range = {}) {
+  // range sends no Range header and asks for the full file. When received is given, the body is
+  // appended to it as it arrives and the result's own body stays empty. What came before a broken
+  // connection is kept that way, even if there is no result.
+  httplib::Result Fetch(const std::string& url, const std::string& date, const std::string& range = {},
+                        std::string* received = nullptr) {
     auto [key, target] = Split(url);
     auto h = SessionHeaders(s_, "GET", url, date);
     if (!range.empty()) h.emplace("Range", range);
+    if (received) {
+      return Client(key)->Get(Common(target).c_str(), h, [received](const char* data, size_t n) {
+        received->append(data, n);
+        return true;
+      });
+    }
     return Client(key)->Get(Common(target).c_str(), h);
   }
 
@@ -724,10 +733,11 @@
   drop.path = "/dl/*";
   drop.close_after_bytes = 100000;
   emu_->AddFault(drop);
-  auto cut = Fetch(url, date);
-  // httplib may report the broken transfer as no result or as a shorter body, and the test accepts
-  // both.
-  EXPECT_FALSE(cut && cut->body.size() == 5000000u);
+  std::string held;
+  Fetch(url, date, {}, &held);
+  // httplib may report the broken transfer as no result or as a shorter body, so the test looks at
+  // the bytes that arrived. Some may be lost in the break, but none can come after the limit.
+  EXPECT_LE(held.size(), 100000u);
 
   FaultRule err;
   err.path = "/dl/*";
@@ -738,6 +748,38 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->status, 601);
   EXPECT_EQ(JsonOf(wait->body)["waitingTime"].asInt(), 5000);
+}
+
+// Gathers one file over three requests, each starting where the bytes held so far end.
+TEST_F(EmulatorDownload, InterruptedDownloadResumesFromTheHeldBytes) {
+  auto [url, date] = Address(big_.id);
+  ASSERT_FALSE(url.empty());
+  FaultRule drop;
+  drop.path = "/dl/*";
+  drop.close_after_bytes = 100000;
+  emu_->AddFault(drop);
+  std::string held;
+  Fetch(url, date, {}, &held);
+
+  // The offset comes from what really arrived, as the break may have lost some of the bytes sent.
+  const std::string start = std::to_string(held.size());
+  FaultRule early;
+  early.path = "/dl/*";
+  early.range_short_by = 1000;
+  emu_->AddFault(early);
+  auto most = Fetch(url, date, "bytes=" + start + "-", &held);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->status, 206);
+  EXPECT_EQ(most->get_header_value("Content-Range"), "bytes " + start + "-4998999/5000000");
+  // Wherever the second request began, its answer ends 1000 bytes before the end of the file.
+  ASSERT_EQ(held.size(), 4999000u);
+
+  auto rest = Fetch(url, date, "bytes=4999000-", &held);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(held.size(), 5000000u);
+  // The MD5 shows that the three parts join without a gap or an overlap.
+  EXPECT_EQ(Md5Hex(held), big_.md5);
 }
 
 TEST_F(EmulatorDownload, UrlDownloadAnnouncesAName) {
